While see-through is off, the overlay window is cut to its heads-up items, but the cut ignores much of what the QML scene does to them. A label, status dot or navigation chip inside a fully faded parent still keeps its box, a scaled one keeps its unscaled corner rounding, and one that a parent clips keeps its full area. Every kept pixel is opaque, so black patches show where nothing is drawn. The cut should follow inherited opacity, scaling and clipping. Items that are none of these should keep the shape they have today.

addHudItems() walks the visual tree and records a HudShape for each visible item named labelChip, statusDot or navChip. It takes the item's rectangle through mapRectToScene(), rounds it outwards, and pairs it with cornerRadius(*child). The only other thing it checks is child->opacity() > 0. Without a compositing manager, whatever region comes out of this is shown opaque, so any pixel kept beyond what the item paints is a visible black pixel.

The opacity check looks at the item alone. In Qt Quick, opacity() is the item's own value, and the scene graph multiplies it with the opacity of the ancestors. isVisible() does not help, because an item with opacity 0 is still visible in that sense. Take a 12 by 12 status dot with opacity 1 inside a wrapper whose opacity is 0: nothing is painted, yet the present walk records the dot's box and the window shows a black circle there.

Scaling is handled by half. mapRectToScene() applies the scale of the item and of its ancestors, so the box is right, but cornerRadius() works from item.width() and item.height(), which are the unscaled size. A navigation chip of 40 by 12 drawn at scale 2 covers 80 by 24. The present code gives it a radius of 6, although the painted capsule has a radius of 12, so black shows at its four corners. The label has the same problem with its fixed LabelChip::cornerRadius of 3, which should become 6 at that scale.

Clipping is not considered at all. If an ancestor with clip set ends halfway across a chip, the second half is not painted, but its whole box goes into input.hud. A chip that lies completely outside the clip is kept in full as well.

All three gaps have one cause: the walk goes down through the ancestors and forgets what they impose. So I carry that along as a small HudContext, which holds the accumulated opacity and an optional clip rectangle in scene coordinates. contextOf() derives an item's context from its parent's. It multiplies the opacity and, where clip() is set, intersects the clip with the item's mapped clipRect(). I prefer this to climbing parentItem() from each item found, because the walk already passes every ancestor once, and because a fully faded or fully clipped subtree can then be skipped without descending into it.

The walk starts at the children of the root object, so the root's own opacity and clip would be lost if the initial context were simply the default one. reshape() therefore passes contextOf(*root, {}). With a root that is opaque and does not clip, that equals the default context, so ordinary scenes behave as they do now.

For the radius I keep cornerRadius() in the item's own coordinates and multiply its result by the ratio of the drawn shorter side to the item's shorter side. The obvious alternative is to use scale() directly, but that sees only the item's own factor and misses a scaled parent. Comparing widths would go wrong after a quarter turn, when width and height swap. The shorter side survives both cases. At scale 1 the ratio is a number divided by itself, so the label stays at precisely 3 and a 40 by 12 capsule at precisely 6. An item stretched by different factors in the two directions has no single radius, so the ratio is only an approximation there.

The ratio needs a non-zero divisor, so shownItem() returns nothing for an item with an empty size or an empty drawn rectangle. This also removes a small artefact. An item scaled down to nothing at x 10.4 and y 10.4 is rounded outwards to a box of one pixel by one today, and that pixel is kept. Under the new code such an item leaves no shape.

Partial clipping is the part that needs more thought. Intersecting the box with the clip before handing it to overlayMask() looks simplest, but a HudShape has one radius for all four corners, so the straight cut edge would be rounded and painted pixels would be lost. Setting the radius to 0 instead would bring back black corners at the end that is not cut. Extending HudShape would mean changing the mask module for something that can be composed here. I therefore have overlayMask() shape the clipped item alone, at its full size, and then intersect that region with the clip. For an 80 by 24 chip starting at x 100 with a clip that ends at x 140, the present code keeps the full 80 pixels of width, while the new code keeps the 40 to the left of x 140, with a round left end and a straight right edge.

The clipped regions are united with the result for everything else. Cutting the combined region instead would also cut the laser dot and the other items. If the clipped items are the only thing shown, the main call to overlayMask() contributes its placeholder pixel outside the window, which is harmless. Items that lie wholly inside their clip carry no cut and go through input.hud as before, so the extra calls arise only for items that are really cut. The comparison with m_shape still decides whether setMask() is called.

The box of a turned item stays as it is: mapRectToScene() gives its bounding rectangle, and the same now holds for a turned clip, which can only keep slightly more. The clip is rounded outwards for the same reason as the box, so that partly covered edge pixels are not lost. The public interface does not change, so OverlayController, which calls setSeeThrough() and then fit(), needs no adjustment.

A test should load a small scene, switch see-through off and inspect mask(). It should pin down a dot under a parent with opacity 0, a chip at scale 2 whose corner pixels are outside the region, a chip cut in the middle by a clipping parent, and one entirely outside it. A plain scene with no fading, scaling or clipping belongs beside these, to confirm that its region equals what overlayMask() returns for the same boxes and radii.

@@ -1,9 +1,9 @@
 /*
  * Hosts the overlay's QML scene in a transparent, click-through window and, while see-through is
  * off, cuts that window to what it draws. After each swapped frame reshape() gathers the pointer
- * positions and the rectangles of the shown heads-up items, lets overlayMask() turn them into a
- * region, and applies it if it differs from the last one. setSeeThrough() switches between that
- * mode and an unmasked window.
+ * positions and the shown heads-up items, the way their ancestors fade, scale and clip them, lets
+ * overlayMask() turn them into a region, and applies it if it differs from the last one.
+ * setSeeThrough() switches between that mode and an unmasked window.
  */
 #include "core/overlay/OverlayWindow.h"
 
@@ -16,6 +16,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 OverlayWindow::OverlayWindow(QQmlEngine *engine, OverlayState &state) : QQuickView(engine, nullptr), m_state(state)
 {
@@ -54,34 +56,84 @@
 
 namespace {
 
-// The corner radius each heads-up item draws with: the label's small
+// How an item is drawn, gathered from its ancestors and itself. Scaling is not in here, because
+// mapRectToScene() already applies it.
+struct HudContext
+{
+    double opacity = 1;
+    std::optional<QRectF> clip; // in scene coordinates, absent while nothing clips
+};
+
+// A heads-up item that leaves a mark in the window.
+struct ShownItem
+{
+    HudShape shape;
+    std::optional<QRect> cut; // the part it may draw in, set only when a clip cuts it
+};
+
+double shorterSide(const QSizeF &size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// The corner radius each heads-up item draws with, in its own coordinates: the label's small
 // rounding, the navigation chip's capsule, the status dot's circle.
 double cornerRadius(const QQuickItem &item)
 {
     if (item.objectName() == QLatin1String("labelChip"))
         return LabelChip::cornerRadius;
     // Half the shorter side rounds the ends fully: 40 by 12 gives 6, and 12 by 12 gives a circle.
-    return std::min(item.width(), item.height()) / 2;
+    return shorterSide(item.size()) / 2;
 }
 
-// The heads-up items shown under `item`, found in the visual tree: items a
-// Repeater makes have no QObject parent, so findChildren misses them.
-void addHudItems(QQuickItem *item, std::vector<HudShape> &hud)
+// The context of `item`, given the one of its parent.
+HudContext contextOf(const QQuickItem &item, HudContext context)
+{
+    context.opacity *= item.opacity();
+    if (item.clip()) {
+        const QRectF own = item.mapRectToScene(item.clipRect());
+        context.clip = context.clip ? context.clip->intersected(own) : own;
+    }
+    return context;
+}
+
+// The shape `item` has in the window, absent when it has no area or lies outside its clip.
+std::optional<ShownItem> shownItem(const QQuickItem &item, const HudContext &context)
+{
+    const QRectF drawn = item.mapRectToScene(QRectF(QPointF(), item.size()));
+    if (item.size().isEmpty() || drawn.isEmpty() || (context.clip && !context.clip->intersects(drawn)))
+        return std::nullopt;
+    // The corners grow with the item: 40 by 12 drawn as 80 by 24 doubles the radius. The shorter
+    // sides are compared because a quarter turn swaps width and height.
+    const double scale = shorterSide(drawn.size()) / shorterSide(item.size());
+    ShownItem shown;
+    // Rounded outwards, so that partly covered edge pixels stay inside the mask: 10.4 to 20.2
+    // becomes 10 to 21.
+    shown.shape = {drawn.toAlignedRect(), cornerRadius(item) * scale};
+    if (context.clip && !context.clip->contains(drawn))
+        shown.cut = context.clip->toAlignedRect();
+    return shown;
+}
+
+// The heads-up items shown under `item`, whose own context is `context`. They are found in the
+// visual tree: items a Repeater makes have no QObject parent, so findChildren misses them.
+void addHudItems(QQuickItem *item, const HudContext &context, std::vector<ShownItem> &hud)
 {
     static const QStringList names{QStringLiteral("labelChip"), QStringLiteral("statusDot"),
                                    QStringLiteral("navChip")};
     for (QQuickItem *child : item->childItems()) {
         if (!child->isVisible())
             continue;
+        const HudContext own = contextOf(*child, context);
+        // Nothing below a fully faded or fully clipped item is drawn either.
+        if (own.opacity <= 0 || (own.clip && own.clip->isEmpty()))
+            continue;
         if (names.contains(child->objectName())) {
-            // Rounded outwards, so that partly covered edge pixels stay inside the mask: 10.4 to
-            // 20.2 becomes 10 to 21.
-            if (child->opacity() > 0)
-                hud.push_back({child->mapRectToScene(QRectF(0, 0, child->width(), child->height())).toAlignedRect(),
-                               cornerRadius(*child)});
+            if (const std::optional<ShownItem> shown = shownItem(*child, own))
+                hud.push_back(*shown);
             continue;
         }
-        addHudItems(child, hud);
+        addHudItems(child, own, hud);
     }
 }
 
@@ -97,9 +149,23 @@
     if (m_state.physics.spotPos)
         input.spot = *m_state.physics.spotPos;
     input.spotRadius = PointerCanvas::spotRadius(QSizeF(size()));
+    std::vector<ShownItem> shown;
     if (QQuickItem *root = rootObject())
-        addHudItems(root, input.hud);
-    const QRegion shape = overlayMask(input);
+        addHudItems(root, contextOf(*root, {}), shown);
+    // A clipped item is shaped alone at its full size and cut afterwards: its cut edge stays
+    // straight, and the cut does not touch anything else.
+    QRegion clipped;
+    for (const ShownItem &item : shown) {
+        if (!item.cut) {
+            input.hud.push_back(item.shape);
+            continue;
+        }
+        OverlayMaskInput alone;
+        alone.size = input.size;
+        alone.hud.push_back(item.shape);
+        clipped += overlayMask(alone) & *item.cut;
+    }
+    const QRegion shape = overlayMask(input) + clipped;
     if (shape != m_shape) {
         m_shape = shape;
         setMask(shape);
